When one contributor to a window paint throws, such as the source of the parking view or the painter of the control captions, the whole paint is thrown away and the window shows nothing, not even the error line. A failure in the status band, the captions, the parking lines or the message line should cost only that part, and the rest should still appear. The log should name the part that failed. Failed status or parking figures should say that they are not available, so that they are not mistaken for "no park airport". A paint without failures must draw exactly what it draws today.

The paint handler has one safety net, in `gf_paintCurrentWindow`. It gathers the state, paints the list and converts it inside a single `try`, and its comment says what happens on an exception: it is logged, and the empty list draws nothing for this paint. That keeps exceptions away from the window procedure, but the unit of failure is the whole window.

Two contributors to a paint are not this module's own code. `lf_windowState` calls the source stored in `g_parkingViewSource`, and `lf_paintWindow` reaches the installed caption painter through `paintLabels`. Both are `std::function` hooks: the program services install the parking source, and the window controls install the caption painter. Nothing in the hook types promises that they do not throw, so an exception in either of them currently takes the status band, the parking lines and the message line with it.

The message line is the worst loss. It is painted last, after the captions and the parking statistics, and it is where an error text is shown on red. If the caption painter throws, the line that might tell the user about a problem is never reached.

Take a caption painter that throws `std::runtime_error("bad row")` while `state.lines.error` holds "no connection". Today the exception leaves `lf_paintWindow` at the `paintLabels` call, the log gets "lf_paintWindow: bad row", and the handler returns an empty list. With the new lines the log gets "Paint step captions: bad row", the captions are missing, and the status band, the parking lines and the red band with "no connection" are all in the list.

I split the paint into a frame and four parts. The frame holds the backgrounds, the white lines, the title texts and the rules, and it runs unguarded because the parts have nothing to stand on without it. The parts are the status band, the captions, the parking lines and the message line. Each goes through `lf_paintPart`, which uses `lf_runPaintStep` to catch and log what the part throws.

The obvious shorter way is to wrap each call in a `try` and let it write straight into the shared list. I decide against that because a part that throws halfway would leave some of its figures on show, and a parking line with a stand count but no parked count looks like a real reading. Each part therefore paints into its own `DrawList`, and its operations are taken over only when it has finished.

`DrawList` offers read access through `ops()` but no way to append another list. Since the header is to stay as it is, `lf_appendOps` repeats the operations through the public calls. There are four kinds of operation, and a `DrawOp` holds everything each of them needs: a line keeps its two end points in the rectangle, and a text keeps its position in `left` and `top`. Captions drawn with `label` should arrive as ordinary text operations, because there is no separate kind for them.

Order matters, because later operations lie on top of earlier ones and the tests call `lf_paintWindow` directly with a list of their own. The frame comes first, then the status texts followed by the qnh and live figures, then the captions, the parking lines and the message. This is the present sequence, so a paint in which nothing throws yields the same operations in the same order.

The parking source needs separate treatment, because it fails in `lf_windowState`, before any painting begins. If I only caught the exception, the view would keep its empty airport code, and by the existing comment that makes `lf_paintParkingStats` draw nothing. The user would then see the same empty band as when there is no park airport, which is a wrong statement and not a missing one.

So for a failed source I store a view whose code is "-" and whose display text is "parking figures not available", and I force `parkAirportInSight` to false. An airport that is out of sight gets only its display text, in yellow, so the existing painting rule shows the note without a new field in `WindowState`. For a source that throws "no file", the present lines give a blank window. The new lines log "Paint step parking view: no file" and put that note on the first parking line, even if `g_parkAirportInSight` is true at that moment.

The parking part can also fail while it is being painted, and then `lf_paintWindow` writes the same note at the same position, x 5 and `g_parkingLineY`. A failed status part gets "status not available" at (5, 35). Captions get no replacement, because the controls occupy that band and a note could collide with them. A failed message line simply leaves the band in its lime background. Both cases are still logged.

The outer `try` stays. Copying the display fields, painting the frame, converting the list and even writing the log can still throw, and the handler must not let that out. Its comment has to change, because it would otherwise suggest that every failure ends in an empty paint. Two other comments go stale as well: the one in `paintLabels` says that an empty `std::function` would cost the whole paint, and the one on the constructor says that `lf_paintWindow` draws the vertical line at 642, which becomes the job of `lf_paintFrame`.

There are two effects outside the window. Log lines for a failed part now begin with "Paint step" and the name of the part, where they used to begin with "lf_paintWindow". Also, `lf_windowState` and `lf_paintWindow` no longer pass on an exception from a hook to whoever calls them directly. A part that keeps failing is logged again at each paint, just as a failed paint is today, so the log does not get noisier for a single fault.

A test should install a caption painter that adds one text and then throws. It should expect that this text is absent, that the texts of the status band are present, and that the error line is drawn on red. A second test should install a throwing parking source with `g_parkAirportInSight` set, and expect the yellow note and none of the stand figures. A third should compare the full operation list of an ordinary state with the present one, because the split must not disturb the order.

@@ -1,6 +1,8 @@
 /*
  * Paints the window from one copy of the display figures: shared values are gathered into a
- * WindowState, turned into a DrawList, and converted for the platform. The parking view, control
+ * WindowState, turned into a DrawList, and converted for the platform. The status band, captions,
+ * parking lines and message line are separate parts of a paint: one that throws is logged and left
+ * out, and the others are still shown. The parking view, control
  * captions and aircraft counts come from functions that other modules install; one mutex guards
  * these, and each is copied out under it and called after it is released. The rest creates the
  * window at its stored position, keeps a position on the limit of its range from being reused, and
@@ -19,7 +21,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,7 +36,7 @@
 
 // The position members are references to the global settings, so set and save through them change
 // the settings themselves. The rules lie 28 pixels apart; the first and last span the full 880,
-// the five between stop at 642, where lf_paintWindow draws the vertical line.
+// the five between stop at 642, where lf_paintFrame draws the vertical line.
 MainWindow::MainWindow()
     : positionX(g_MAIN_WINDOW_X),
       positionY(g_MAIN_WINDOW_Y),
@@ -71,12 +76,62 @@
 
 constexpr Colour kLime = Colour::lime;
 
+// Stand in for figures that could not be had, so that a failure does not look like an empty band.
+constexpr std::string_view kStatusNotAvailable = "status not available";
+constexpr std::string_view kParkingNotAvailable = "parking figures not available";
+
+// Runs one step of a paint and tells whether it finished. An exception ends this step alone: it is
+// logged under the name of the step, and the caller goes on with the rest of the paint.
+template <typename Step>
+bool lf_runPaintStep(std::string_view name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        gf_log("Paint step {}: {}", name, e.what());
+    } catch (...) {
+        gf_log("Paint step {}: Unknown exception", name);
+    }
+    return false;
+}
+
+// Repeats the operations of a finished part, in their order, at the end of the list.
+void lf_appendOps(const DrawList& part, DrawList& list) {
+    using Kind = platform::PaintOp::Kind;
+    for (const DrawOp& op : part.ops()) {
+        switch (op.kind) {
+            case Kind::fill:
+                list.fill(op.rect, op.colour);
+                break;
+            case Kind::line:
+                list.line(op.rect.left, op.rect.top, op.rect.right, op.rect.bottom, op.colour);
+                break;
+            case Kind::text:
+                list.text(op.rect.left, op.rect.top, op.text, op.colour);
+                break;
+            case Kind::transparent:
+                list.transparent();
+                break;
+        }
+    }
+}
+
+// The part is painted into a list of its own and taken over only when it is complete: some of its
+// figures without the others could be mistaken for a full reading. False when it failed.
+template <typename Painter>
+bool lf_paintPart(std::string_view name, DrawList& list, const Painter& painter) {
+    DrawList part;
+    if (!lf_runPaintStep(name, [&] { painter(part); })) return false;
+    lf_appendOps(part, list);
+    return true;
+}
+
 }  // namespace
 
 void MainWindow::paintLabels(DrawList& list) const {
     const auto painter = lf_hook(g_labelPainter);
-    // Calling an empty std::function throws std::bad_function_call, which would cost the whole
-    // paint, so without a painter the captions are simply left out.
+    // Calling an empty std::function throws std::bad_function_call, which lf_paintWindow would log
+    // as a failed part in every paint, so without a painter the captions are simply left out.
     if (painter) painter(list);
 }
 
@@ -127,8 +182,14 @@
     s.liveCount = g_liveCount.load();
     // Without a source the view keeps its empty airport code, which makes lf_paintParkingStats
     // draw nothing.
-    if (const auto source = lf_hook(g_parkingViewSource)) s.parking = source();
-    s.parkAirportInSight = g_parkAirportInSight.load();
+    bool parkingKnown = true;
+    if (const auto source = lf_hook(g_parkingViewSource)) {
+        parkingKnown = lf_runPaintStep("parking view", [&] { s.parking = source(); });
+    }
+    // A source that failed must not look like "no park airport". With a code set and the airport
+    // out of sight, lf_paintParkingStats shows the display text alone, in yellow.
+    if (!parkingKnown) s.parking = ParkingView{"-", std::string(kParkingNotAvailable), "", 0};
+    s.parkAirportInSight = parkingKnown && g_parkAirportInSight.load();
     s.parkAirportNote = g_parkAirportNote.get();
     s.parkFileSource = g_parkFileSource.get();
     s.qualityFactorText = g_qualityFactorText.get();
@@ -147,7 +208,11 @@
     return s;
 }
 
-void lf_paintWindow(const WindowState& state, DrawList& list) {
+namespace {
+
+// What the parts are painted on: the backgrounds, the lines between the bands, the title texts and
+// the rules of the controls band.
+void lf_paintFrame(const WindowState& state, DrawList& list) {
     // Backgrounds go in first, so that the lines and texts added later lie on top of them.
     for (const Band band : {Band::title, Band::status, Band::controls, Band::parking, Band::message}) {
         list.fill(gf_bandRect(band), band == Band::controls ? Colour::lightBlue
@@ -160,18 +225,21 @@
     list.text(390, 7, "Skytender", kLime);
     for (const auto& rule : g_mainWindowObject.ruleSegments) list.line(rule.x1, rule.y1, rule.x2, rule.y2, Colour::black);
     list.line(642, 140, 642, 308, Colour::black);
-    lf_paintStatus(state, list);
-    if (state.rtLinkUp) {
-        // A quiet reader still counts as receiving here: its last figure stays visible while
-        // lf_paintStatus turns its caption yellow. In other states the figure is hidden.
-        const auto receiving = [](int s) { return s == kReaderReceiving || s == kReaderQuiet; };
-        if (receiving(state.weatherReaderState) && state.qnhShown > 0) {
-            list.text(642, 63, fmt::format("qnh: {:4}", state.qnhShown), kLime);
-        }
-        if (receiving(state.trafficReaderState)) list.text(642, 91, fmt::format("live: {:3}", state.liveCount), kLime);
-    }
-    g_mainWindowObject.paintLabels(list);
-    lf_paintParkingStats(state, list);
+}
+
+// The last figures of the two readers, at the right of the status band.
+void lf_paintReaderFigures(const WindowState& state, DrawList& list) {
+    if (!state.rtLinkUp) return;
+    // A quiet reader still counts as receiving here: its last figure stays visible while
+    // lf_paintStatus turns its caption yellow. In other states the figure is hidden.
+    const auto receiving = [](int s) { return s == kReaderReceiving || s == kReaderQuiet; };
+    if (receiving(state.weatherReaderState) && state.qnhShown > 0) {
+        list.text(642, 63, fmt::format("qnh: {:4}", state.qnhShown), kLime);
+    }
+    if (receiving(state.trafficReaderState)) list.text(642, 91, fmt::format("live: {:3}", state.liveCount), kLime);
+}
+
+void lf_paintMessageLine(const WindowState& state, DrawList& list) {
     // An error hides the message but does not delete it, so the message shows again once the error
     // line is empty. Both branches fill the band before writing.
     if (!state.lines.error.empty()) {
@@ -181,6 +249,26 @@
         list.fill(gf_bandRect(Band::message), Colour::lime);
         if (!state.lines.message.empty()) list.text(3, 455, state.lines.message, Colour::yellow);
     }
+}
+
+}  // namespace
+
+void lf_paintWindow(const WindowState& state, DrawList& list) {
+    lf_paintFrame(state, list);
+    const bool statusPainted = lf_paintPart("status band", list, [&](DrawList& part) {
+        lf_paintStatus(state, part);
+        lf_paintReaderFigures(state, part);
+    });
+    if (!statusPainted) list.text(5, 35, kStatusNotAvailable, Colour::yellow);
+    // Failed captions get no note in their place: the controls occupy the band, and a text there
+    // could run into them.
+    lf_paintPart("captions", list, [](DrawList& part) { g_mainWindowObject.paintLabels(part); });
+    const bool parkingPainted =
+        lf_paintPart("parking lines", list, [&](DrawList& part) { lf_paintParkingStats(state, part); });
+    if (!parkingPainted) list.text(5, g_parkingLineY, kParkingNotAvailable, Colour::yellow);
+    // Reached whatever became of the parts above, so an error line shows even when one of them
+    // failed.
+    lf_paintPart("message line", list, [&](DrawList& part) { lf_paintMessageLine(state, part); });
 }
 
 void lf_paintStatus(const WindowState& state, DrawList& list) {
@@ -286,8 +374,10 @@
         lf_paintWindow(lf_windowState(), list);
         return gf_toPaintOps(list);
     } catch (const std::exception& e) {
-        // No exception leaves the paint handler: it is logged and the empty list returned below
-        // draws nothing for this paint.
+        // lf_paintWindow has already dealt with a failed part. What arrives here comes from the
+        // steps every part depends on, such as copying the display fields, the frame or the
+        // conversion. No exception leaves the paint handler: it is logged and the empty list
+        // returned below draws nothing for this paint.
         gf_log("lf_paintWindow: {}", e.what());
     } catch (...) {
         gf_logString("lf_paintWindow: Unknown exception");
